The store tests do not clean up after themselves when something goes wrong. If the work of a forked child throws, the child leaves its branch and carries on as a second test run. A child that ends badly hands back an empty text, and a check then reads its last character. The kill test can return without collecting its child, and the lock test can return with its connection open. The data directory test leaves HOME set when it was unset before. A problem in one of these tests should show as an ordinary failure that says what happened, and should not disturb other tests.

The two places that fork, the kill test and AsPlayer, share an assumption: the code in the child either reaches its last statement or is killed. In AsPlayer the comment says that the child leaves through _exit and never returns into the test, because its copy of the TempDir would delete the folder that the parent still has to check. That holds only while open() returns normally. If open() throws, control passes over the write and over ::_exit(0) and leaves the function in the child.

What happens next is worse than a lost message. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. The child would do the same, as a second copy of the whole run. Unwinding destroys its TempDir first, so the folder disappears while the parent still needs it. The child also still holds the writing end of the pipe, so the parent's read sees no end of file until that second run is over.

The kill test has the same hole. Its child opens a SqliteStore and calls Set twice with nothing around them, so an exception there escapes in the same way, and the parent waits in read for a byte that is never sent. I do not know that SqliteStore throws in these situations, and it probably tries not to. But these tests exist to find out how the store behaves when files are blocked or damaged, so they should not rely on it behaving well.

I want one function that covers the whole life of a child: run the work, catch whatever comes out, print the reason to stderr, and call _exit. Marking it [[noreturn]] states the rule the old comment only described. The alternative is a try block in each of the two children, but then the rule lives in two places and a third forking test could easily forget it. Printing through stderr suits _exit, which flushes no stdio buffers, because stderr is unbuffered.

The parent side of AsPlayer has its own gap. It collects status from waitpid and then ignores it, returning whatever text arrived. Take a child whose setgid is refused: it calls ::_exit(3), the pipe closes with nothing in it, and AsPlayer returns an empty string. The check for "unusable|" fails as it should, but it prints nothing useful, since the streamed text is empty as well.

With that same empty string, the blocked-store test goes on to evaluate said.back(). Calling back() on an empty std::string is undefined behaviour, so what should be a readable failure may become a crash or an arbitrary character. With the status taken into account, the same child gives the text child ended with code 3 after "", which the failing check prints. A child stopped by signal 11 gives child killed by signal 11 after "" instead.

I also want the check itself to be safe whatever AsPlayer returns, so ends_with('|') replaces the comparison with back(). For an empty text it is simply false. For a good text such as unusable|some reason| it is true, exactly as before, so the check is no weaker. ends_with needs C++20, which the engine headers already require for their coroutines.

A failed fork in AsPlayer is a related case. With child equal to -1, the present function takes the parent's path, reads the end of file at once and calls waitpid with -1, which means any child of the process. It then returns an empty text. Returning "fork failed" after closing both ends matches how the function already answers "pipe failed", and the caller's check for "unusable|" reports it.

In the parent of the kill test, the order of steps is the problem. The ASSERT_EQ on read comes before the kill and the waitpid, so when read returns anything but 1 the test returns at that point. A child that died early stays a zombie, and if read failed for another reason, a live child is left in its pause loop for good. I keep the result of read in a variable, kill and collect the child, and only then assert. Sending SIGKILL to a child that has exited but has not been collected is harmless.

That order does not blur the two checks. If the child ended on its own before the byte, read gives 0 and the first assertion fails with its explanation. In the good case read gives 1, the child is in its pause loop, and WIFSIGNALED(status) is true because SIGKILL ended it. The requirement that the child's locks are gone before the store is reopened still holds, because waitpid still comes before the reopening.

The lock test holds a raw sqlite3 pointer across two assertions. If BEGIN EXCLUSIVE or the UPDATE fails, the test returns and the connection stays open on a file whose folder is being deleted, possibly with a transaction under way. An exception from the store opened against the lock would leave it in the same state. A unique_ptr with sqlite3_close as its deleter fits well, since SQLite rolls back an open transaction when its connection is closed. Declared after the TempDir, it is also destroyed before the folder goes. sqlite3_open can hand out a handle even when it fails, so ownership has to begin before its result is asserted.

On the normal path the lock still has to be released at a definite point, before the last store opens, so I keep the explicit ROLLBACK and the explicit close, with the close taking the pointer by release(). Their results are ignored today. If the rollback failed, the last store would report a lock and the blame would fall on the store. Expecting SQLITE_OK from both is safe: the transaction is open at that moment, and sqlite3_exec leaves no prepared statements behind that would keep the connection from closing.

The data directory test leaks even when it passes. With HOME unset, it sets HOME to "/root" and nothing undoes that, so whatever runs later in the process sees a home that was not there before. XDG_DATA_HOME is restored, but only on the last line, which an exception from DefaultDataDir() would skip. A small guard that remembers whether the variable was set, and its value, handles both. It copies the value because setenv may invalidate the pointer from getenv, and it uses an optional so that an empty value and an unset variable stay different.

The values that the tests expect of the store do not move. The expected paths, the reason texts and the stored numbers stay as they are, and the new expectations concern only how the helper child and the second SQLite connection end. To pin the failure paths down, one could temporarily throw inside a child: the test should then fail once, with the exception's text on stderr and exit code 4 in the returned message. I would do that by hand instead of keeping a test that has to fail, since a deliberately broken child says nothing about the store.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "engine/MemoryStore.h"
@@ -40,6 +45,44 @@
   // Tells apart the directories of one process, as the damage tests make a new one for each case.
   static inline int counter = 0;
 };
+
+// Puts an environment variable back as it was found, set or unset, however the test ends. The
+// tests share one process, so a value left behind would reach those that run later.
+struct KeepEnv {
+  explicit KeepEnv(const char* variable) : name(variable) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* now = std::getenv(variable)) saved = now;
+  }
+  ~KeepEnv() {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  KeepEnv(const KeepEnv&) = delete;
+  KeepEnv& operator=(const KeepEnv&) = delete;
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// The whole life of a forked child: does `work`, then ends the process here, also when `work`
+// throws. GoogleTest would catch an exception that got out, and the child would carry on as a
+// second test run, after its copy of the TempDir had deleted the folder the parent has to check.
+[[noreturn]] void EndChildAfter(const std::function<void()>& work) {
+  int code = 0;
+  try {
+    work();
+  } catch (const std::exception& e) {
+    // _exit flushes no buffers, and stderr has none.
+    std::fprintf(stderr, "child process threw: %s\n", e.what());
+    code = 4;
+  } catch (...) {
+    std::fprintf(stderr, "child process threw something other than a std::exception\n");
+    code = 4;
+  }
+  ::_exit(code);
+}
 
 // The rules every store keeps, on both kinds.
 TEST(Store, TypesDefaultsAndKeysOnBothStores) {
@@ -107,28 +150,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    // Opened after the fork, because an SQLite connection must not be carried from one process
-    // into another.
-    SqliteStore s(dir.path.string());
-    s.Set("FirstLaunch", std::int32_t{1});
-    s.Set("Cash", std::int32_t{1250});
-    // The byte is sent after both writes have returned, so the parent needs no sleep to know when
-    // to kill.
-    const char ok = 'w';
-    (void)!::write(ready[1], &ok, 1);
-    for (;;) ::pause();  // killed here, without any clean shutdown
+    EndChildAfter([&] {
+      // Opened after the fork, because an SQLite connection must not be carried from one process
+      // into another.
+      SqliteStore s(dir.path.string());
+      s.Set("FirstLaunch", std::int32_t{1});
+      s.Set("Cash", std::int32_t{1250});
+      // The byte is sent after both writes have returned, so the parent needs no sleep to know
+      // when to kill.
+      const char ok = 'w';
+      (void)!::write(ready[1], &ok, 1);
+      for (;;) ::pause();  // killed here, without any clean shutdown
+    });
   }
   ::close(ready[1]);
   // The parent has closed its own writing end, so a child that dies early makes the read return 0
-  // and fail here instead of waiting forever.
+  // instead of waiting forever. The result is checked once the child is collected, so that a
+  // failure leaves no process behind.
   char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  const ssize_t heard = ::read(ready[0], &got, 1);
   ::close(ready[0]);
   ::kill(child, SIGKILL);
   // Waiting until the child is gone also means that its file locks are released before the store
   // is opened again.
   int status = 0;
   ::waitpid(child, &status, 0);
+  ASSERT_EQ(heard, 1) << "the child did not report its writes";
   ASSERT_TRUE(WIFSIGNALED(status));
 
   SqliteStore s(dir.path.string());
@@ -215,21 +262,26 @@
 }
 
 // Runs `open` in a child process as a player without root's rights (root reads any file, so a
-// permission could not fail otherwise) and hands back what it wrote.
+// permission could not fail otherwise) and hands back what it wrote, or how the child ended when
+// it did not end well.
 std::string AsPlayer(const std::function<std::string()>& open) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(out[0]);
-    // The group is changed first, since a process that has given up root can no longer change it.
-    // If either call fails the child says nothing, and the caller's check for "unusable|" fails.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    // The child leaves through _exit and never returns into the test, where its copy of the
-    // TempDir would delete the folder the parent still has to check.
-    const std::string said = open();
-    (void)!::write(out[1], said.data(), said.size());
-    ::_exit(0);
+    EndChildAfter([&] {
+      // The group is changed first, since a process that has given up root can no longer change
+      // it. If either call fails the caller gets the exit code in place of an answer.
+      if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+      const std::string said = open();
+      (void)!::write(out[1], said.data(), said.size());
+    });
   }
   ::close(out[1]);
   std::string said;
@@ -240,6 +292,11 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Such a child has said nothing or only a part, which must not pass for its answer.
+  if (WIFSIGNALED(status))
+    return "child killed by signal " + std::to_string(WTERMSIG(status)) + " after \"" + said + "\"";
+  if (WEXITSTATUS(status) != 0)
+    return "child ended with code " + std::to_string(WEXITSTATUS(status)) + " after \"" + said + "\"";
   return said;
 }
 
@@ -307,7 +364,7 @@
     });
     EXPECT_EQ(said.rfind("unusable|", 0), 0u) << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-    EXPECT_EQ(said.back(), '|') << "nothing was set aside: " << said;
+    EXPECT_TRUE(said.ends_with('|')) << "nothing was set aside: " << said;
     EXPECT_EQ(Bytes(file), before);
     EXPECT_EQ(names(), found) << "the folder is left as it was found";
     // The index may be a file, a folder or absent, and remove_all accepts all three.
@@ -325,12 +382,16 @@
   const fs::path file = dir.path / SqliteStore::kFileName;
   // A second connection plays the other program, opened directly so that it can hold a lock for as
   // long as the test likes.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open(file.c_str(), &handle);
+  // Owned before the first check, since a failed open can hand out a connection too. Closing it
+  // also ends its transaction, so a test that stops early leaves no lock behind.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
   // Setting each value to itself makes the transaction a writing one without changing the
   // progress.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE prefs SET ivalue = ivalue", nullptr,
-                         nullptr, nullptr),
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE; UPDATE prefs SET ivalue = ivalue",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
   {
     SqliteStore s(dir.path.string(), 100);
@@ -340,8 +401,8 @@
     EXPECT_TRUE(s.setAsidePath().empty());
   }
   // Ends the transaction and its lock, which the next store needs in order to open.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(other.release()), SQLITE_OK);
   SqliteStore after(dir.path.string());
   EXPECT_TRUE(after.persistent());
   EXPECT_EQ(std::get<std::int32_t>(*after.Get("cashPref")), 777);
@@ -368,17 +429,13 @@
 }
 
 TEST(Store, DefaultDataDirFollowsXdg) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. After this, the old pointer only
-  // tells whether the variable was set.
-  const std::string saved = old ? old : "";
+  const KeepEnv xdg("XDG_DATA_HOME");
+  const KeepEnv home("HOME");
   ::setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
   EXPECT_EQ(DefaultDataDir(), "/tmp/xdg-test/kerbwatch");
   ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
+  if (!std::getenv("HOME")) ::setenv("HOME", "/root", 1);
   EXPECT_EQ(DefaultDataDir(), std::string(std::getenv("HOME")) + "/.local/share/kerbwatch");
-  // If it was not set before, the unsetenv above has already restored that.
-  if (old) ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
